When a Clip Trimmer screenshot run goes wrong, the report says too little and sometimes misleads. If one waveform picture fails, a single line covers all four, and the ones that were saved are missing from the returned paths. A zoomed waveform picture is saved even when its video failed to load, and a video the window refuses can still yield a picture of whatever was there before. Other failures say only "not taken". Please report every picture on its own, with the reason it is missing, and save no picture of a video that is not loaded.

The pictures come from steps that return a bool. For the seven ordinary ones, `ShootClipTrimmer` turns true into a path in `written` and false into the line "not taken". The waveform pictures do not follow that pattern: one function, `Waveforms`, takes four pictures and returns one bool for all of them. The declaration of `ShootClipTrimmer` promises the paths written and a line for each picture that could not be taken, so the waveform part breaks that promise.

The cause is the accumulated `ok`. Suppose the language is "en" and the waveform of the film is not complete when the wait ends. `Load` returns false for the film, so wave-long is not saved. Both holiday pictures are already on disk, and `Waveforms` still goes on to zoom and save wave-long-zoomed. It then returns false, so none of the four paths reaches `written`, and the only line is "en: the waveform pictures were not all taken". With the new lines the two holiday paths are returned, and wave-long and wave-long-zoomed each get a line saying that the waveform of the film is not complete.

That example also shows the second problem. Zooming and saving do not depend on the load before them, so the zoomed picture can show a view that nobody prepared. A screenshot with the right name and the wrong content is worse than a missing one, because nothing about the file gives it away.

The same weakness exists at the point where a video is opened. `CutStill` queues the file, clicks Open and checks `Settled`, which only asks whether loading and the still are finished. A refused file also finishes loading, and the main window keeps whatever was loaded before. So a refused holiday video would let `CutStill` save an empty window as cut-still. A refused film could leave the holiday video's waveform on screen, complete, and have it saved as wave-long.

I therefore put opening a video in one helper, `OpenVideo`, which compares `CurrentFile()` with the requested path after the window settles. `Load` already makes that comparison to decide whether to open the file at all, so I rely on an equality the code already uses. It does assume that the window keeps the path exactly as the file dialog gave it. That is probably so, but an ordinary run has to confirm it.

For the waveforms I split the function into four steps and list them in the same table as the others. An alternative is to keep `Waveforms` and let it fill a list of names, but then two reporting schemes would remain side by side. With one table, the loop that handles the ordinary pictures handles these as well. A `waveform` field, false by default, marks the rows that are skipped unless the setup asks for them.

Each waveform step calls `Load` for its own file and range, including the zoomed ones. In a good run the zoomed step finds its video already loaded, so it does not open it again. It types the same range a second time and waits one more `kSettleMs`. In return, no zoomed picture can be taken unless its video, waveform and range are in place.

When a load fails, the zoomed step tries it again. That can cost a second wait for an incomplete waveform, and a refused video is offered to the window twice, so its message may appear twice in the report. I accept this on the failing path. Remembering the earlier failure would need extra state and would tie the steps together again.

The switch to cut mode moves too. At present `ShootClipTrimmer` clicks `IDC_CUT_MODE` before the waveform pictures. Once they are plain table rows there is no natural place for that click outside the steps, so `Load` makes it, and only when `GetMode()` says the window is in another mode. The later waveform steps then leave the mode alone.

For the reasons, I considered changing the steps to return a string or an optional. The bool chains read well, however, and the table depends on that signature. I keep the bool and add `Fail`, which stores a sentence in `whyNot_` and returns false, so a step can write `return Fail(...)`. The loop reads it through `WhyNot()` straight after the step returns. This is only correct if every path that returns false goes through `Fail`, so `Settled`, the save results and the dialog grabs all do so.

The reasons should separate the cases that can be told apart. `Settled` distinguishes a file still being probed from a still that has not arrived. For the progress picture, `settingsAnswered` already records whether the join settings dialog appeared, so a missing dialog and a join that was not caught part-way get different sentences. `GrabModal` returns one false for several causes, so the settings pictures name both possibilities instead of claiming one.

The two join steps wait for a row count with the same code and different numbers, so they share `AddRows`, which takes the expected count from the list of paths. If the phone video is refused, the present `Join` waits until the timeout with three rows and reports only "not taken". The new one waits just as long and adds "3 of 4 files were listed". The condition it waits for is unchanged.

`CutPlaying` gets an early check. Without a loaded video it would click Play and wait the full `PumpUntil` time for a position that cannot come. Failing at once with "no video is loaded" is quicker and points to the cut-still step as the real cause. If a video is loaded, the playing condition is the one used today, and the reason says whether the video is not playing or merely did not get far enough.

A test should pin down that a run with `waveforms` set returns all eleven paths in table order and no failures, and that a run without it returns the first seven. It should also replace the film with an unreadable file and expect both holiday waveform paths in the result, one "not taken" line for each film picture, and no wave-long files in a fresh output folder. Callers see longer failure lines and more accurate paths, while the picture names and the function's signature stay as they are.

@@ -77,17 +77,20 @@
   }
 
   void Click(int id) { dlg_->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
-  bool SaveMain(const char* name) { return SavePicture(dlg_->GetSafeHwnd(), Path(name)); }
-  bool Settled() { return PumpUntil([this] { return !dlg_->Loading() && !dlg_->StillPending(); }); }
+  bool SaveMain(const char* name) { return Saved(SavePicture(dlg_->GetSafeHwnd(), Path(name))); }
+  bool Settled() {
+    return PumpUntil([this] { return !dlg_->Loading() && !dlg_->StillPending(); }) ||
+           Fail(dlg_->Loading() ? "a file is still being probed" : "the still of the video has not arrived");
+  }
+  // Why the step that returned false last took no picture.
+  const std::string& WhyNot() const { return whyNot_; }
 
   bool CutEmpty() { return SaveMain("cut-empty"); }
 
   // The holiday video loaded, the slider moved while stopped (the still of that time) and an end
   // point typed.
   bool CutStill() {
-    files_.Choose({setup_.media.holiday});
-    Click(IDC_OPEN);
-    if (!Settled()) return false;
+    if (!OpenVideo(setup_.media.holiday)) return false;
     dlg_->EndEditor().SetValue(kEndPointSeconds);
     dlg_->SendMessage(UM_TIME_CHANGED, static_cast<WPARAM>(IDC_END_TIME), 0);
     dlg_->Slider().SetPos(kStillPermille);
@@ -98,46 +101,46 @@
   }
 
   bool CutPlaying() {
+    // Without a video the wait below could only time out.
+    if (dlg_->CurrentFile().empty()) return Fail("no video is loaded");
     // Play starts where the still was shown; the picture is taken once a second has played on.
     const double from = static_cast<double>(dlg_->Playback().PositionMs());
     Click(IDC_PLAY);
     if (!PumpUntil([this, from] {
           return dlg_->IsPlaying() && dlg_->PlayPositionMs() > std::max(from + 1000, kShotPositionMs);
         })) {
-      return false;
+      return Fail(dlg_->IsPlaying() ? "the video did not play far enough" : "the video is not playing");
     }
     Pump(2 * CClipTrimmerDlg::kPositionTimerMs);
     // The player draws into the preview's native window: only the screen shows it.
     const bool saved = SaveScreenPicture(dlg_->GetSafeHwnd(), Path("cut-playing"));
     Click(IDC_STOP);
-    return saved;
+    return Saved(saved);
   }
 
   bool CutSettings() {
-    return GrabModal(IsA<CFileInfomation>, Always, IDCANCEL, Path("cut-settings"), [this] { Click(IDC_CONVERT); });
+    return GrabModal(IsA<CFileInfomation>, Always, IDCANCEL, Path("cut-settings"), [this] { Click(IDC_CONVERT); }) ||
+           Fail("the cut settings dialog did not open, or its picture could not be saved");
   }
 
   bool Join() {
     Click(IDC_JOIN_MODE);
     const ClipShotMedia& m = setup_.media;
-    files_.Choose({m.holiday, m.phone, m.partA, m.partB});
-    Click(IDC_ADD_FILE);
-    if (!PumpUntil([this] { return dlg_->JoinList().GetItemCount() == 4 && !dlg_->Loading(); })) return false;
+    if (!AddRows({m.holiday, m.phone, m.partA, m.partB})) return false;
     dlg_->JoinList().SetCheck(1, FALSE);
     Pump(kSettleMs);
     return SaveMain("join");
   }
 
   bool JoinSettings() {
-    return GrabModal(IsA<CClipJoinSettings>, Always, IDCANCEL, Path("join-settings"), [this] { Click(IDC_MERGE); });
+    return GrabModal(IsA<CClipJoinSettings>, Always, IDCANCEL, Path("join-settings"), [this] { Click(IDC_MERGE); }) ||
+           Fail("the join settings dialog did not open, or its picture could not be saved");
   }
 
   // A re-encoding join of the two long parts, caught part-way, then stopped from the dialog.
   bool Progress() {
     Click(IDC_REMOVE_ALL);
-    files_.Choose({setup_.media.partA, setup_.media.partB});
-    Click(IDC_ADD_FILE);
-    if (!PumpUntil([this] { return dlg_->JoinList().GetItemCount() == 2 && !dlg_->Loading(); })) return false;
+    if (!AddRows({setup_.media.partA, setup_.media.partB})) return false;
     // An indirect join to MPEG-4 with MP3 (the format entry of that pair) into the job folder.
     SettingsFile settings(SettingsFile::ForProgram());
     settings.WriteString("PATH", "name", jobDir_.string());
@@ -166,21 +169,18 @@
         },
         partWay, IDC_PG_STOP, Path("progress"), [this] { Click(IDC_MERGE); });
     PumpUntil([this] { return !dlg_->JobRunning(); });
-    return saved;
+    if (saved) return true;
+    return Fail(settingsAnswered ? "the join was not caught part-way, or its picture could not be saved"
+                                 : "the join settings dialog did not open");
   }
 
   // The waveform strip, stopped with a range typed: the holiday video whole and zoomed in to its
-  // beats; the 2-hour film whole and zoomed in.
-  bool Waveforms() {
-    CWaveformCtrl& wave = dlg_->Waveform();
-    bool ok = Load(setup_.media.holiday, 4.0, 12.0) && SaveMain("wave-holiday");
-    ZoomWaveform(wave, 0.3, kZoomNotches);
-    ok = SaveMain("wave-holiday-zoomed") && ok;
-    ok = Load(setup_.media.film, 1800.0, 4500.0) && SaveMain("wave-long") && ok;
-    ZoomWaveform(wave, 0.5, kZoomNotches);
-    ok = SaveMain("wave-long-zoomed") && ok;
-    return ok;
-  }
+  // beats; the 2-hour film whole and zoomed in. Each step loads its own video and range (a loaded
+  // video is not opened again), so that none shows what a failed step before it left behind.
+  bool WaveHoliday() { return LoadHoliday() && SaveMain("wave-holiday"); }
+  bool WaveHolidayZoomed() { return LoadHoliday() && SaveZoomed("wave-holiday-zoomed", 0.3); }
+  bool WaveLong() { return LoadFilm() && SaveMain("wave-long"); }
+  bool WaveLongZoomed() { return LoadFilm() && SaveZoomed("wave-long-zoomed", 0.5); }
 
   std::vector<std::string> UnexpectedMessages() const {
     std::vector<std::string> texts;
@@ -191,14 +191,50 @@
   }
 
  private:
-  // Opens `path` (unless it is loaded), waits for its still and its whole waveform, and types the
-  // range [startSeconds, endSeconds].
+  // Keeps the reason for WhyNot(); false, for the step to return.
+  bool Fail(const std::string& why) {
+    whyNot_ = why;
+    return false;
+  }
+  bool Saved(bool saved) { return saved || Fail("the picture could not be saved"); }
+
+  // Opens `path` for cutting and waits for its still. False also when the window refused the file:
+  // it then still shows what was loaded before.
+  bool OpenVideo(const std::string& path) {
+    files_.Choose({path});
+    Click(IDC_OPEN);
+    if (!Settled()) return false;
+    return dlg_->CurrentFile() == path || Fail("the window did not load " + path);
+  }
+
+  // Adds `paths` to the empty join list and waits until each has its row.
+  bool AddRows(const std::vector<std::string>& paths) {
+    const int wanted = static_cast<int>(paths.size());
+    files_.Choose(paths);
+    Click(IDC_ADD_FILE);
+    if (PumpUntil([this, wanted] { return dlg_->JoinList().GetItemCount() == wanted && !dlg_->Loading(); })) {
+      return true;
+    }
+    return Fail(std::to_string(dlg_->JoinList().GetItemCount()) + " of " + std::to_string(wanted) +
+                " files were listed");
+  }
+
+  bool LoadHoliday() { return Load(setup_.media.holiday, 4.0, 12.0); }
+  bool LoadFilm() { return Load(setup_.media.film, 1800.0, 4500.0); }
+
+  // Zooms in over the point `share` of the waveform's width, then saves the window.
+  bool SaveZoomed(const char* name, double share) {
+    ZoomWaveform(dlg_->Waveform(), share, kZoomNotches);
+    return SaveMain(name);
+  }
+
+  // In cut mode, opens `path` (unless it is loaded), waits for its still and its whole waveform,
+  // and types the range [startSeconds, endSeconds].
   bool Load(const std::string& path, double startSeconds, double endSeconds) {
-    if (dlg_->CurrentFile() != path) {
-      files_.Choose({path});
-      Click(IDC_OPEN);
-    }
-    if (!Settled() || !WaveformComplete(dlg_->Waveform())) return false;
+    if (dlg_->GetMode() != CClipTrimmerDlg::kCutMode) Click(IDC_CUT_MODE);
+    if (dlg_->CurrentFile() != path && !OpenVideo(path)) return false;
+    if (!Settled()) return false;
+    if (!WaveformComplete(dlg_->Waveform())) return Fail("the waveform of " + path + " is not complete");
     dlg_->StartEditor().SetValue(startSeconds);
     dlg_->SendMessage(UM_TIME_CHANGED, static_cast<WPARAM>(IDC_START_TIME), 0);
     dlg_->EndEditor().SetValue(endSeconds);
@@ -215,6 +251,7 @@
   MessageBoxAnswers boxes_;
   FileDialogAnswers files_;
   ShellOpenRecorder shell_;
+  std::string whyNot_;  // set by Fail
   std::unique_ptr<CClipTrimmerDlg> dlg_;
 };
 
@@ -247,26 +284,22 @@
   struct Step {
     const char* name;
     bool (ClipSession::*take)();
+    bool waveform = false;  // taken only when the setup asks for the waveform pictures
   };
   const Step steps[] = {{"cut-empty", &ClipSession::CutEmpty},       {"cut-still", &ClipSession::CutStill},
                         {"cut-playing", &ClipSession::CutPlaying},   {"cut-settings", &ClipSession::CutSettings},
                         {"join", &ClipSession::Join},                {"join-settings", &ClipSession::JoinSettings},
-                        {"progress", &ClipSession::Progress}};
+                        {"progress", &ClipSession::Progress},
+                        {"wave-holiday", &ClipSession::WaveHoliday, true},
+                        {"wave-holiday-zoomed", &ClipSession::WaveHolidayZoomed, true},
+                        {"wave-long", &ClipSession::WaveLong, true},
+                        {"wave-long-zoomed", &ClipSession::WaveLongZoomed, true}};
   for (const Step& step : steps) {
+    if (step.waveform && !setup.waveforms) continue;
     if ((session.*step.take)()) {
       written.push_back(session.Path(step.name));
     } else {
-      failures->push_back(session.Path(step.name) + ": not taken");
-    }
-  }
-  if (setup.waveforms) {
-    session.Click(IDC_CUT_MODE);
-    if (session.Waveforms()) {
-      for (const char* name : {"wave-holiday", "wave-holiday-zoomed", "wave-long", "wave-long-zoomed"}) {
-        written.push_back(session.Path(name));
-      }
-    } else {
-      failures->push_back(language + ": the waveform pictures were not all taken");
+      failures->push_back(session.Path(step.name) + ": not taken: " + session.WhyNot());
     }
   }
   for (const std::string& text : session.UnexpectedMessages()) {
